The stop watch and clock tests repeat themselves. Both stop watch tests build the same manual clock and watch and start it in the same way, the step-back limit is spelled out as a shift three times in the tick difference cases, and one test mixes tick counts, the wall clock and the unavailable setter, with an inner scope just to keep the manual clock away from the rest. Please state the shared set-up and limits once and give those three subjects separate tests. Every present check must stay as strict as it is; only reported test names may change.

Both stop watch tests open with the same four statements: a ManualTime, a setMilliseconds call, a VeskStopWatch and watch.start(). Only the start tick differs, 1500 in ElapsedAndStoppedTimes and kTickWrap - 100 in AgesAcrossTheTickWrap. A reader has to get through this scaffolding before reaching the one number that matters, and any further stop watch test would have to copy it again.

The natural home for this is a GoogleTest fixture named VeskStopWatchTest, because the suite keeps its name and the two tests only change from TEST to TEST_F. The fixture owns the clock and the watch, and its startAt function sets the clock and then starts the watch. I declare it as a struct with plain member names, time and watch. The test bodies already use those names for their locals, so the checks further down compile unchanged.

Lifetime is the point to be careful about, since only one SteppedTime, which is what ManualTime is, may be alive at a time. GoogleTest creates a new fixture object for each test and destroys it before the next one runs, so the clock lives about as long as the local variable does today. I declare time before watch, which also keeps the present order of construction and destruction.

There is one small shift of order in ElapsedAndStoppedTimes. Today the clock stands at 1500 before the watch is constructed and before the first EXPECT_FALSE on isRunning(). With startAt(1500) that check runs while the clock still holds its initial 0. This makes no difference, because a default-constructed VeskStopWatch simply has its running flag at false and its times at 0, and does not read the clock. The start itself still happens at 1500, so at 3999 the expected age is 2499 milliseconds under the present lines and under the new ones.

The wrap test behaves the same way. Starting at kTickWrap - 100 and moving to kTickWrap + 50 gives a raw tick count of 50 and an age of 150, whether the start is written as separate statements or as startAt(kTickWrap - 100). I considered moving the expectations into a helper too, for example one that checks milliseconds and seconds together. I decide against it, because a failure would then be reported at the helper's line instead of the line in the test that went wrong.

The last two rows of the tick difference table write Sint64{1} << 30 three times, although this value is simply half of kTickWrap. I name it kStepBackLimit next to kTickWrap and define it as kTickWrap / 2, which is 1073741824. The rows then say directly what they mark. The first takes kStepBackLimit - 1, which is 1073741823, as the later tick and expects that same number back, while the second takes kStepBackLimit and expects 0. Both are the values the shifts produce now.

VeskTime already has a public constant with this value, kSteppedBackDifference, and using it would save a definition. However, the table would then follow the implementation: if someone changed that constant by mistake, the inputs and expectations would move along with it and both rows would probably still pass. A limit derived from the test's own kTickWrap keeps the boundary pinned independently.

ClocksAndTheUnavailableSetter covers three unrelated things. Its inner block exists so that the ManualTime is gone before the wall clock is read. If each subject has its own test, the end of the test does that job and the extra nesting disappears. TickCounts sets 123456 and expects getTickCount() and getTickCount32() to return it, exactly as now. WallClock takes the checks on microseconds and the UTC offset, and SetterIsNotAvailable starts at the comment about catching the exception by hand. Another gain is that an exception escaping from one of these subjects no longer keeps the others from running.

In the wall clock part, 1000000 converts seconds to microseconds, and 5000000 appears once with each sign as the margin. I give the conversion factor a name and define the margin as five times that factor, directly under the comment that explains the five seconds. The comparisons stay strict: a difference of 4999999 passes and one of 5000000 fails, in both directions, before and after. EXPECT_NEAR would be shorter, but it works on doubles and accepts a difference equal to its bound, which would loosen the check slightly.

No expectation is dropped or weakened, and no new behaviour is claimed, so the existing checks are themselves the evidence that the restructuring is sound. The visible effect is in the test report, where ClocksAndTheUnavailableSetter gives way to three names. A build script or filter that selects this test by its old name would need to follow. I think that is unlikely, but it still has to be checked. The two stop watch tests and TickDifference keep their names.

@@ -21,14 +21,25 @@
 // The tick count runs from 0 to 2^31 - 1 milliseconds, about 24.9 days, and then starts again at
 // 0.
 constexpr Sint64 kTickWrap = Sint64{1} << 31;
+// Half of that range: a tick difference of this size or more counts as a step back.
+constexpr Sint64 kStepBackLimit = kTickWrap / 2;
 
-TEST(VeskStopWatchTest, ElapsedAndStoppedTimes)
+// A clock that the test sets, and a stop watch on it that is not yet started.
+struct VeskStopWatchTest : ::testing::Test {
+    void startAt(Sint64 milliseconds)
+    {
+        time.setMilliseconds(milliseconds);
+        watch.start();
+    }
+
+    ManualTime time;
+    VeskStopWatch watch;
+};
+
+TEST_F(VeskStopWatchTest, ElapsedAndStoppedTimes)
 {
-    ManualTime time;
-    time.setMilliseconds(1500);
-    VeskStopWatch watch;
     EXPECT_FALSE(watch.isRunning());
-    watch.start();
+    startAt(1500);
     EXPECT_TRUE(watch.isRunning());
     time.setMilliseconds(3999);
     // 3999 - 1500 = 2499 ms; whole seconds are truncated, hence 2 below.
@@ -43,12 +54,9 @@
     EXPECT_EQ(copy.getStoppedMilliseconds(), 2499);
 }
 
-TEST(VeskStopWatchTest, AgesAcrossTheTickWrap)
+TEST_F(VeskStopWatchTest, AgesAcrossTheTickWrap)
 {
-    ManualTime time;
-    time.setMilliseconds(kTickWrap - 100);
-    VeskStopWatch watch;
-    watch.start();
+    startAt(kTickWrap - 100);
     // 100 ms up to the wrap and 50 after it make 150, although the raw tick count fell to 50.
     time.setMilliseconds(kTickWrap + 50);
     EXPECT_EQ(VeskTime::getTickCount(), 50);
@@ -73,30 +81,38 @@
         {3999, 1500, 2499},
         {50, kTickWrap - 100, 150},
         {1500, 3999, 0},
-        {(Sint64{1} << 30) - 1, 0, (Sint64{1} << 30) - 1},
-        {Sint64{1} << 30, 0, 0},
+        {kStepBackLimit - 1, 0, kStepBackLimit - 1},
+        {kStepBackLimit, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VeskTime::getTickDifference(c.later, c.earlier), c.difference) << c.later << " " << c.earlier;
     }
 }
 
-TEST(VeskTimeTest, ClocksAndTheUnavailableSetter)
+TEST(VeskTimeTest, TickCounts)
 {
-    {
-        ManualTime time;
-        time.setMilliseconds(123456);
-        EXPECT_EQ(VeskTime::getTickCount(), 123456);
-        EXPECT_EQ(VeskTime::getTickCount32(), 123456u);
-    }
+    ManualTime time;
+    time.setMilliseconds(123456);
+    EXPECT_EQ(VeskTime::getTickCount(), 123456);
+    EXPECT_EQ(VeskTime::getTickCount32(), 123456u);
+}
+
+TEST(VeskTimeTest, WallClock)
+{
+    constexpr Sint64 kMicrosPerSecond = 1000000;
     // std::time() has whole seconds only, so the comparison allows five seconds either way.
-    const Sint64 now = static_cast<Sint64>(std::time(nullptr)) * 1000000;
+    constexpr Sint64 kMargin = 5 * kMicrosPerSecond;
+    const Sint64 now = static_cast<Sint64>(std::time(nullptr)) * kMicrosPerSecond;
     const Sint64 micros = VeskTime::getCurrentTimeMicroseconds();
     // The value is given in microseconds but has millisecond resolution.
     EXPECT_EQ(micros % 1000, 0);
-    EXPECT_LT(micros - now, 5000000);
-    EXPECT_GT(micros - now, -5000000);
+    EXPECT_LT(micros - now, kMargin);
+    EXPECT_GT(micros - now, -kMargin);
     EXPECT_EQ(VeskTime::getUtcOffsetMinutes(), 0);
+}
+
+TEST(VeskTimeTest, SetterIsNotAvailable)
+{
     // Caught by hand rather than with EXPECT_THROW because the message is checked as well.
     try {
         VeskTime::setCurrentTimeMicroseconds(0);
